The set of shortcuts in the product's Start Menu folder is written out twice, once where the links are created and once in RemoveShortcuts. Only the web links share a common list. If someone adds a link on one side and forgets the other, uninstalling leaves a stray shortcut, and the menu folders then stay behind because they are not empty. The rule that a missing parent folder gives an empty path is also repeated for several folders. Please describe the menu's links once for both creation and removal, and state the folder rule once. Shortcut paths, targets, descriptions and order must stay as they are.

The Start Menu folder holds three sorts of link: the launcher itself, the screenshots folder and the web links. CreateStartMenuShortcuts spells these out as a save for IDS_PRODUCT_NAME, a save for IDS_SCREENSHOTS_FOLDER and a loop over UsedWebLinks. RemoveShortcuts repeats the same sequence as two DeleteLink calls and another loop. The two functions agree today, but only because both were written with the same contents in mind.

The cost of a mismatch is visible at the end of RemoveShortcuts. It calls RemoveDirectoryW on the product's menu folder and then on the maker's folder, and that call succeeds only for an empty folder. One link that is created but not deleted would therefore leave the link and both folders behind. Since failures are deliberately ignored here, nobody would be told about it.

The web links already show the better arrangement. kWebLinks is one table, and creation and removal both go through UsedWebLinks, so a new web link needs a single new row. I want to extend that idea to the whole menu. Keeping the web table and adding a second list of fixed names would still leave creation to match each name to its target separately, so I prefer one table for all six entries.

A row needs to say what its link points at, because the three sorts are saved differently. The launcher link targets launcherPath, which is known only at run time. The screenshots link needs its folder to exist and is saved through an item list. A web link takes its target from a string entry. I add a small MenuTarget enum for this, and each MenuLink row holds a name entry, a target kind and an address entry that only web links use.

I considered building a list of finished paths and targets that both sides could walk. Removal has neither launcherPath nor installFolder, since RemoveShortcuts takes no arguments, so that list would need dummy targets whenever it is built for deletion. With string entries and a target kind in the table, removal reads only the name, and creation resolves the target when it saves the link.

The filter needs care. UsedWebLinks drops a link whose name has zero or one character, and that rule applies to web links alone; the launcher and screenshots links are saved and deleted without any such check. If the merged filter tested every row, a product name of one character would lose its menu link. UsedMenuLinks therefore keeps every row whose target is not MenuTarget::WebAddress and tests the name length only for the others.

Take a menu folder of "C:\Menu\Maker\Game", a product name of "Game" and a second web link whose name entry is "-". Today creation saves "C:\Menu\Maker\Game\Game.lnk" and skips the "-" link, because its size is 1 and the test is size() > 1. Under the new table the IDS_PRODUCT_NAME row is kept by its target kind, and the IDS_LINK2_NAME row is dropped by the same size test. Removal walks the same filtered rows, so it deletes the launcher link and never looks for a "-" link.

Saving one row moves into a function of its own, SaveMenuLink, which derives the name and link path once and then switches on the target kind. The name also serves as the description in all three cases, as it does now. The screenshots case keeps its condition: CreateFolderPath must return 0 before SaveFolderLink runs. If that folder cannot be created, only that link is skipped, and the loop goes on to the web links as before.

Order is easy to preserve, because the table lists the launcher first, then screenshots, then the web links in their present sequence. Removal uses that order too, which matches its present DeleteLink calls. The menu folder is still created before any link is saved, and a failure there still returns before anything is written.

The second repetition concerns paths. MakerMenuFolder, ProductMenuFolder and QuickLaunchLink each hold a string, test it for emptiness and append a part, and LinkPath does the same with the extension added. All four express one rule: without a parent folder there is no path. PathInside can state that rule once, and the four functions then reduce to saying which parent and which name they join.

For an example, suppose KnownFolderPath(CSIDL_PROGRAMS) returns "C:\Menu" and the maker entry is "Maker". The present code gives "C:\Menu\Maker", and PathInside gives the same text. If the lookup returns an empty string, both versions give an empty string, and ProductMenuFolder passes that emptiness on. The only difference is that LangText is then called for a name that goes unused, which has no effect on any shortcut.

Quick Launch needs one adjustment. kQuickLaunchFolder begins with a backslash today because QuickLaunchLink appends it directly to the application data folder. PathInside supplies the separator itself, so the constant has to lose its leading backslash, otherwise the path would contain two in a row. An application data folder of "C:\Data" still yields "C:\Data\Microsoft\Internet Explorer\Quick Launch" before the link name is added.

I leave the screenshots target out of this rule on purpose. It is built as installFolder plus a backslash plus kScreenshotsFolder, with no test for an empty installFolder. Sending it through PathInside would change what an empty argument produces, and a refactor should not do that. The desktop and Quick Launch links also stay outside the table: they live in other folders, and creation chooses each of them separately through ShortcutChoice.

The installer calls CreateShortcuts and the uninstaller calls RemoveShortcuts, and neither signature changes. The comment at the top speaks of a shared web link set, so it has to describe the shared Start Menu table instead. A test worth having would create the Start Menu links in a temporary profile, check each path, target and description, then remove them and check that both folders are gone. It should also include a web link with a one-character name, and a foreign file in the maker's folder, which must keep that folder in place.

@@ -3,8 +3,8 @@
  * from a known folder and localized names. An empty path, left by a failed folder lookup, turns
  * that save or delete into a no-op. SaveLink does the shared COM steps and takes the
  * target-setting step as a callable, so file targets, web addresses and a folder's item list all
- * use it. Creation and removal derive the same paths and the same web link set, so removal finds
- * what creation made.
+ * use it. Creation and removal derive the same paths and walk the same table of Start Menu links,
+ * so removal finds what creation made.
  */
 #include "ui/shortcuts.h"
 
@@ -22,35 +22,47 @@
 
 namespace {
 
-const wchar_t kQuickLaunchFolder[] = L"\\Microsoft\\Internet Explorer\\Quick Launch";
+const wchar_t kQuickLaunchFolder[] = L"Microsoft\\Internet Explorer\\Quick Launch";
 const wchar_t kScreenshotsFolder[] = L"Screenshots";
 const wchar_t kLinkExtension[] = L".lnk";
 
-struct WebLink {
+// What a Start Menu link points at.
+enum class MenuTarget { Launcher, Screenshots, WebAddress };
+
+struct MenuLink {
     UINT name;
+    MenuTarget target;
+    // String entry of the web address; 0 for the other targets.
     UINT address;
 };
-const WebLink kWebLinks[] = {{IDS_SITE_LINK_NAME, IDS_SITE_URL},
-                             {IDS_LINK2_NAME, IDS_LINK2_URL},
-                             {IDS_LINK3_NAME, IDS_LINK3_URL},
-                             {IDS_LINK4_NAME, IDS_LINK4_URL}};
+// Every link of the product's Start Menu folder, in the order of creation and removal.
+const MenuLink kMenuLinks[] = {{IDS_PRODUCT_NAME, MenuTarget::Launcher, 0},
+                               {IDS_SCREENSHOTS_FOLDER, MenuTarget::Screenshots, 0},
+                               {IDS_SITE_LINK_NAME, MenuTarget::WebAddress, IDS_SITE_URL},
+                               {IDS_LINK2_NAME, MenuTarget::WebAddress, IDS_LINK2_URL},
+                               {IDS_LINK3_NAME, MenuTarget::WebAddress, IDS_LINK3_URL},
+                               {IDS_LINK4_NAME, MenuTarget::WebAddress, IDS_LINK4_URL}};
+
+// The path of `name` inside `folder`; an empty folder, left by a failed lookup, gives an empty path.
+std::wstring PathInside(const std::wstring& folder, const std::wstring& name)
+{
+    return folder.empty() ? std::wstring() : folder + L"\\" + name;
+}
 
 // Example: folder "C:\Menu" and name "Game" give "C:\Menu\Game.lnk".
 std::wstring LinkPath(const std::wstring& folder, const std::wstring& name)
 {
-    return folder.empty() ? std::wstring() : folder + L"\\" + name + kLinkExtension;
+    return PathInside(folder, name + kLinkExtension);
 }
 
 std::wstring MakerMenuFolder()
 {
-    std::wstring programs = KnownFolderPath(CSIDL_PROGRAMS);
-    return programs.empty() ? programs : programs + L"\\" + LangText(IDS_MAKER_FOLDER);
+    return PathInside(KnownFolderPath(CSIDL_PROGRAMS), LangText(IDS_MAKER_FOLDER));
 }
 
 std::wstring ProductMenuFolder()
 {
-    std::wstring maker = MakerMenuFolder();
-    return maker.empty() ? maker : maker + L"\\" + LangText(IDS_PRODUCT_NAME);
+    return PathInside(MakerMenuFolder(), LangText(IDS_PRODUCT_NAME));
 }
 
 std::wstring DesktopLink()
@@ -60,19 +72,19 @@
 
 std::wstring QuickLaunchLink()
 {
-    std::wstring appData = KnownFolderPath(CSIDL_APPDATA);
     // Quick Launch lives under the roaming application data folder.
-    return LinkPath(appData.empty() ? appData : appData + kQuickLaunchFolder, LangText(IDS_PRODUCT_NAME));
+    return LinkPath(PathInside(KnownFolderPath(CSIDL_APPDATA), kQuickLaunchFolder),
+                    LangText(IDS_PRODUCT_NAME));
 }
 
-// Web links whose name entry holds more than a placeholder character.
-std::vector<WebLink> UsedWebLinks()
+// The Start Menu links without the web links whose name entry is only a placeholder character.
+std::vector<MenuLink> UsedMenuLinks()
 {
-    std::vector<WebLink> used;
-    for (const WebLink& link : kWebLinks) {
-        // A name of zero or one character leaves the link out, both when creating and when
-        // removing.
-        if (LangText(link.name).size() > 1)
+    std::vector<MenuLink> used;
+    for (const MenuLink& link : kMenuLinks) {
+        // A name of zero or one character leaves a web link out, both when creating and when
+        // removing. The other links are always in use.
+        if (link.target != MenuTarget::WebAddress || LangText(link.name).size() > 1)
             used.push_back(link);
     }
     return used;
@@ -111,6 +123,28 @@
     SaveLink(linkPath, description, [&](IShellLinkW* link) { return link->SetIDList(items.Get()); });
 }
 
+void SaveMenuLink(const std::wstring& menu, const MenuLink& link, const std::wstring& launcherPath,
+                  const std::wstring& installFolder)
+{
+    std::wstring name = LangText(link.name);
+    std::wstring linkPath = LinkPath(menu, name);
+    switch (link.target) {
+    case MenuTarget::Launcher:
+        SavePathLink(linkPath, launcherPath, name);
+        break;
+    case MenuTarget::Screenshots: {
+        std::wstring screenshots = installFolder + L"\\" + kScreenshotsFolder;
+        // The screenshots shortcut is made only when its folder exists or could be created.
+        if (CreateFolderPath(screenshots.c_str()) == 0)
+            SaveFolderLink(linkPath, screenshots, name);
+        break;
+    }
+    case MenuTarget::WebAddress:
+        SavePathLink(linkPath, LangText(link.address), name);
+        break;
+    }
+}
+
 void CreateStartMenuShortcuts(const std::wstring& launcherPath, const std::wstring& installFolder)
 {
     std::wstring menu = ProductMenuFolder();
@@ -118,19 +152,8 @@
     // saved into it.
     if (menu.empty() || CreateFolderPath(menu.c_str()) != 0)
         return;
-    std::wstring product = LangText(IDS_PRODUCT_NAME);
-    SavePathLink(LinkPath(menu, product), launcherPath, product);
-
-    std::wstring screenshots = installFolder + L"\\" + kScreenshotsFolder;
-    std::wstring screenshotsName = LangText(IDS_SCREENSHOTS_FOLDER);
-    // The screenshots shortcut is made only when its folder exists or could be created.
-    if (CreateFolderPath(screenshots.c_str()) == 0)
-        SaveFolderLink(LinkPath(menu, screenshotsName), screenshots, screenshotsName);
-
-    for (const WebLink& link : UsedWebLinks()) {
-        std::wstring name = LangText(link.name);
-        SavePathLink(LinkPath(menu, name), LangText(link.address), name);
-    }
+    for (const MenuLink& link : UsedMenuLinks())
+        SaveMenuLink(menu, link, launcherPath, installFolder);
 }
 
 void DeleteLink(const std::wstring& linkPath)
@@ -161,9 +184,7 @@
     std::wstring menu = ProductMenuFolder();
     if (menu.empty())
         return;
-    DeleteLink(LinkPath(menu, LangText(IDS_PRODUCT_NAME)));
-    DeleteLink(LinkPath(menu, LangText(IDS_SCREENSHOTS_FOLDER)));
-    for (const WebLink& link : UsedWebLinks())
+    for (const MenuLink& link : UsedMenuLinks())
         DeleteLink(LinkPath(menu, LangText(link.name)));
     // Only empty folders go: the maker's folder may hold its other games.
     ::RemoveDirectoryW(menu.c_str());
